Choosing a standard resolution or a history entry silently replaces what stands in the card. The book overwrites the resolution text, and the history overwrites the author, the text and the date. The replaced values cannot be brought back, so one wrong pick costs the clerk a typed resolution. The resolution text row should offer a button that undoes the last such choice. It should be available only after a choice that changed something, and lapse once the text is changed again. It must not overwrite an author or date altered since, nor act on a document with another key.

Both choosing commands write straight into the card's editors. chooseStandardResolution calls setText on m_resolution with the text from the book. showResolutionHistory sets m_resolutionAuthor, m_resolution and m_resolutionDate from the current history entry. Neither command keeps what the editors held before, so whatever the clerk had typed is gone as soon as the window closes with a choice.

The usual way out does not help here. QLineEdit::setText clears the undo history of the editor, so Ctrl+Z in m_resolution does not bring the old text back. The author and the date are separate widgets, and an undo in the text editor would not reach them anyway. Saving is a separate step, so the wrong values are not stored yet, but cancelling the card to escape them would probably lose the other unsaved fields too.

I considered asking for confirmation before overwriting. That puts a modal question in front of every ordinary choice, and it would stall any code that drives these commands without a user. I also considered replacing the text with selectAll and insert, which keeps the line editor's own undo. That covers only one of the three values, and insert also emits textEdited, which setText does not. A third button in the row, next to the two that cause the loss, covers both commands and leaves the normal path as quick as it is today.

The button needs to know the values before the choice and the values after it. I take a snapshot of the three editors just before the existing setters run, and read the editors again just after them. Reading back is better than keeping the values passed in, because an editor may hold something slightly different from what it was given, for example when a line editor has a maximum length. The setters themselves stay as they are, in the same order, so the result of a choice does not change.

The state lives in the button, a small QToolButton subclass local to this source. The commands receive only the card, so they look the button up by its object name among the card's children. If the row has not been built for a card, the lookup gives null and the command fills the editors as before. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup searches for a QToolButton and then uses dynamic_cast.

Take a card with author A, the text "Срочно исполнить" and the date 01.03.2024, where the clerk picks a history entry with author B, the text "К сведению" and the date 15.02.2024. Under the present lines the card shows B, "К сведению" and 15.02.2024, and the first three values exist nowhere. Under the new lines the card shows the same after the choice, but the button becomes enabled, and pressing it puts back A, "Срочно исполнить" and 01.03.2024.

The less obvious case is a field the clerk touches after the choice. Suppose the text is empty, the book gives "К сведению", and the clerk then changes the author from A to B. Restoring a whole snapshot would empty the text and also turn B back into A, although the book never touched the author. So the author and the date go back only when the choice changed them and they still hold the chosen value. In this example the text becomes empty again and the author stays B.

The text decides whether restoring is offered at all. When it changes by any route, textChanged disables the button, because the clerk has started working on the chosen text and putting the old one back would destroy that work. Another choice also changes the text, but the command then records its own snapshot and enables the button again. Only one step is kept. Choosing the text that already stands in the editor changes nothing, so the earlier snapshot stays usable.

The card can move on to another document while it is open, so the snapshot also records documentKey(). A press when the key differs puts nothing back and only disables the button. Two unregistered documents both have key 0. There I rely on prepareNew emptying the editors, which changes the text and so disables the button, unless the chosen text was itself empty. Saving a new document gives it a key, so a snapshot taken before that lapses as well, which is the cautious side to err on.

There is one trap in the wiring. The row is built while the card is still building its page, and the author and date editors may not exist yet at that point. The row therefore connects only to m_resolution, which it already uses, and the other two editors are read only when a command or the button runs. The textChanged connection uses the button as its context object, while the three click handlers keep the card as theirs. The comment that speaks of both connections has to say this.

The introductory comment of the source also has to describe three buttons. The declaration of resolutionTextRow still speaks of two buttons in its own comment, and that wording should follow separately. For callers the row is the same widget with one more button at its end, disabled at first, and the signatures of the commands do not change.

A test should pin down that the button starts disabled, becomes enabled after a history choice that changes something, and restores all three values when pressed, after which it is disabled again. A second test should change the author after a book choice and check that only the text goes back. A third should type into the text after a choice and expect the button to be disabled. The last should load another document and expect that a press leaves its resolution untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides the resolution commands of a registration card. resolutionTextRow moves the card's
- * resolution editor into a row with two buttons. The first fills the editor from the
+ * resolution editor into a row with three buttons. The first fills the editor from the
  * standard-resolution book. The second opens the history window and copies the chosen entry's
- * author, text and date into the card. layResolution acknowledges the document, stamps today's
+ * author, text and date into the card. The third puts back what the last such choice replaced,
+ * until the text changes again. layResolution acknowledges the document, stamps today's
  * date and saves the card. Each command reports exceptions through DataModule::showError instead
  * of passing them on.
  */
@@ -27,6 +28,67 @@
 
 namespace registration {
 
+namespace {
+
+// What the card's three resolution editors hold.
+struct ResolutionValues {
+    QString author;
+    QString text;
+    QDate date;
+};
+
+ResolutionValues resolutionOf(const RegistrationCard &card)
+{
+    return {card.m_resolutionAuthor->text(), card.m_resolution->text(), card.m_resolutionDate->value()};
+}
+
+// The button that undoes the last choice from the book or the history. It is enabled only while
+// it has something to put back.
+class RestoreButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Called after a choice has filled the card; before is what the editors held until then.
+    void keep(const RegistrationCard &card, const ResolutionValues &before)
+    {
+        const ResolutionValues chosen = resolutionOf(card);
+        if (chosen.author == before.author && chosen.text == before.text && chosen.date == before.date)
+            return;
+        m_documentKey = card.documentKey();
+        m_before = before;
+        m_chosen = chosen;
+        setEnabled(true);
+    }
+
+    void putBack(RegistrationCard &card)
+    {
+        setEnabled(false);
+        const ResolutionValues now = resolutionOf(card);
+        if (card.documentKey() != m_documentKey || now.text != m_chosen.text)
+            return;
+        card.m_resolution->setText(m_before.text);
+        // An author or date that the choice left alone, or that was changed since, stays.
+        if (m_before.author != m_chosen.author && now.author == m_chosen.author)
+            card.m_resolutionAuthor->setText(m_before.author);
+        if (m_before.date != m_chosen.date && now.date == m_chosen.date)
+            card.m_resolutionDate->setValue(m_before.date);
+    }
+
+private:
+    int m_documentKey = 0;
+    ResolutionValues m_before, m_chosen;
+};
+
+// Hands the replaced values to the card's restore button, if its row has been built.
+void keepReplaced(const RegistrationCard &card, const ResolutionValues &before)
+{
+    auto *button = card.findChild<QToolButton *>(QStringLiteral("restoreResolution"));
+    if (auto *restore = dynamic_cast<RestoreButton *>(button))
+        restore->keep(card, before);
+}
+
+} // namespace
+
 QWidget *resolutionTextRow(RegistrationCard *card)
 {
     // The row is created under the editor's current parent, and adding the editor to the row's
@@ -45,9 +107,20 @@
     history->setToolTip(QStringLiteral("История резолюций"));
     layout->addWidget(fromBook);
     layout->addWidget(history);
-    // The card is the context object, so both connections end when the card is destroyed.
+    auto *restore = new RestoreButton(row);
+    restore->setObjectName(QStringLiteral("restoreResolution"));
+    restore->setText(QStringLiteral("Вернуть"));
+    restore->setToolTip(QStringLiteral("Вернуть резолюцию, замененную последним выбором"));
+    restore->setEnabled(false);
+    layout->addWidget(restore);
+    // The card is the context object of the clicks, so these connections end when the card is
+    // destroyed.
     QObject::connect(fromBook, &QToolButton::clicked, card, [card] { chooseStandardResolution(*card); });
     QObject::connect(history, &QToolButton::clicked, card, [card] { showResolutionHistory(*card); });
+    QObject::connect(restore, &QToolButton::clicked, card, [card, restore] { restore->putBack(*card); });
+    // Any change of the text ends the offer; a choice renews it once its values are in place.
+    // The author and date editors may not exist yet, so nothing is connected to them here.
+    QObject::connect(card->m_resolution, &QLineEdit::textChanged, restore, [restore] { restore->setEnabled(false); });
     return row;
 }
 
@@ -56,8 +129,11 @@
     try {
         // An empty optional, meaning the book was closed without a choice, leaves the current text
         // in place.
-        if (const std::optional<QString> text = books::chooseStandardResolution(&card))
+        if (const std::optional<QString> text = books::chooseStandardResolution(&card)) {
+            const ResolutionValues before = resolutionOf(card);
             card.m_resolution->setText(*text);
+            keepReplaced(card, before);
+        }
     } catch (const std::exception &e) {
         DataModule::showError(e);
     }
@@ -84,9 +160,11 @@
             return;
         // The current entry is read here, before the guard deletes the window at the end of the
         // scope.
+        const ResolutionValues before = resolutionOf(card);
         card.m_resolutionAuthor->setText(history->currentAuthor());
         card.m_resolution->setText(history->currentText());
         card.m_resolutionDate->setValue(history->currentDate());
+        keepReplaced(card, before);
     } catch (const std::exception &e) {
         DataModule::showError(e);
     }
